The shell tests open a child window only to see where it lands. Nothing here checks what happens when a child's command runs while it is already open, or when a child is closed in the middle of a long operation, with or without being opened again before that operation ends. The test of the program's end says in its comment that running operations stop, but it only looks at the ending flag. Please cover these cases, so that a child that loads twice, vanishes under its own operation or outlives its close is caught here.

ProbeWindow is the only child these tests have, and all it does is set its size and call placeChildWindow from Load. It keeps no record of how often it is loaded, and it does not override Reopened. A test can therefore ask where the child is, but not whether a second opening loaded it again or merely woke it. The class comment of TestShell matches that narrow view: it speaks of where children go, the bars and the end of the run, and says nothing about how long a child stays.

The gap matters because the program promises more than placement. OpenWindow brings back an open window after calling Reopened, without a second Load, and it withdraws a close that is still waiting. A PelloraWindow closed during an operation is hidden and goes only when the operation returns. These promises meet in the main window's host, so a test with a real Main1 is the right place to pin them down.

The end-of-run test has a smaller version of the same weakness. Its comment says that the end of a run stops the operations of that run, yet before the inner block ends it only closes main and verifies ApplicationEnding. No operation is running at that moment. If YieldToEvents ignored the flag, the inner block would still pass, because true from ApplicationEnding is all it asks for.

I give ProbeWindow two counters, loads and reopenings, and override Reopened to raise the second. Load still places the window exactly as before, so the placement test sees the same position. I could compare only the returned pointers instead, but that would miss a window that is kept and yet loaded again, which would throw away whatever the operator had done in it. Counters on the probe are the simplest direct evidence.

The first new case opens the probe, moves its frame to (40, 60) and opens it again. The second call must return the same pointer, loads must stay at 1, reopenings must be 1, the workspace must hold one subwindow, and its position must still be (40, 60). The move is there on purpose: a second Load would call placeChildWindow and pull the frame back towards the main window's corner, so the position shows the fault as the operator would see it. Today nothing here would notice if loads were 2 for the same steps.

The next case is a child closed while its operation runs. An OperationScope on probe->operation() stands for the long operation. The first YieldToEvents must return true, so that the later false can only come from the close. After closeWindow the probe must still exist, must not be visible, and YieldToEvents must return false. Once the scope ends, the probe must be destroyed. The main window is shown first, because a child of a hidden window is never visible and the visibility check would then prove nothing.

Destruction probably goes through a deferred delete, so I wait for it with QTRY_VERIFY instead of checking right after the scope. The probe is held in a QPointer, which turns null when the window goes, so the check stays safe after the object is gone. That is why QPointer gets its own include, although window_open.h already brings it in: the file now uses the type itself.

The third case closes the child during its operation and opens it again before the operation returns. I check closeRequested after the close, otherwise the test could pass without any close ever having been waiting. After the second opening YieldToEvents must return true again. When the scope ends, the window must survive, with loads still at 1. Here I have to show that something does not happen, so a retrying check is of no use: it would succeed at once. A short qWait of 50 ms gives a wrongly pending close time to run before I look. I do not assert that the reopened child is visible, since I would want to check how the host's activate treats a hidden frame before relying on it.

For the end of the run I use a plain OperationState with a QObject owner inside the inner block, just as the second half of the test does for the next run. YieldToEvents returns true before main.close() and must return false after it, while ApplicationEnding is true. A child's own operation would also be closed along with the main window, so a false result could then come from either cause. With a bare owner nobody asks it to close, so only the ending can explain the result.

Lifetimes need some care. An OperationScope refers to the state inside its window, so in both child tests the scope sits in an inner block that ends before main is destroyed. In the end-of-run test the owner, the state and the scope are declared after main, so they are destroyed before it. The names owner and scope appear again after that inner block, but in a separate scope, so they do not clash.

The existing checks all stay as they are, and no production code has to change, because each new expectation rests on behaviour the windows and the host already promise. What the tests should pin down is the life of a child: one load for each window, a close that waits for the operation, a close that can be withdrawn, and an operation that really stops when the program ends. I update the class comment to say that the tests now also cover how long children stay.

@@ -13,6 +13,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -23,7 +24,15 @@
     Q_OBJECT
 public:
     explicit ProbeWindow(AppContext& context) : PelloraWindow(context) { resize(200, 100); }
-    void Load() override { m_context.host->placeChildWindow(this); }
+    void Load() override
+    {
+        ++loads;
+        m_context.host->placeChildWindow(this);
+    }
+    void Reopened() override { ++reopenings; }
+
+    int loads = 0;
+    int reopenings = 0;
 };
 
 struct Harness {
@@ -48,7 +57,8 @@
 
 } // namespace
 
-// The main window's frame of the run: where children go, its bars, its end.
+// The main window's frame of the run: where children go and how long they
+// stay, its bars, its end.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +86,23 @@
         QCOMPARE(main.workspace()->subWindowList().first()->pos(), mainAt + QPoint(7, 13));
     }
 
+    // Opening a child that is open already brings back that same window, where
+    // the operator left it, and does not load it a second time.
+    void openChildIsNotLoadedAgain()
+    {
+        Harness h;
+        Main1 main(h.context);
+        main.show();
+        main.MDIForm_Load();
+        auto* probe = OpenWindow<ProbeWindow>(h.context, WindowFrame{});
+        main.workspace()->subWindowList().first()->move(40, 60);
+        QCOMPARE(OpenWindow<ProbeWindow>(h.context, WindowFrame{}), probe);
+        QCOMPARE(probe->loads, 1);
+        QCOMPARE(probe->reopenings, 1);
+        QCOMPARE(main.workspace()->subWindowList().size(), 1);
+        QCOMPARE(main.workspace()->subWindowList().first()->pos(), QPoint(40, 60));
+    }
+
     void quickAccessIconsAreTheRibbonsSize()
     {
         Harness h;
@@ -83,6 +110,46 @@
         main.MDIForm_Load();
         QVERIFY(main.ribbon());
         QCOMPARE(main.ribbon()->quickAccessBar()->iconSize(), QSize(32, 32));
+    }
+
+    // A child closed during its long operation is hidden, its operation stops
+    // at the next yield, and the window goes once the operation has returned.
+    void childClosedDuringItsOperationGoesAfterIt()
+    {
+        Harness h;
+        Main1 main(h.context);
+        main.show();
+        main.MDIForm_Load();
+        QPointer<ProbeWindow> probe = OpenWindow<ProbeWindow>(h.context, WindowFrame{});
+        {
+            OperationScope scope(probe->operation());
+            QVERIFY(YieldToEvents(probe->operation()));
+            probe->closeWindow();
+            QVERIFY(!probe.isNull());
+            QVERIFY(!probe->isVisible());
+            QVERIFY(!YieldToEvents(probe->operation()));
+        }
+        QTRY_VERIFY(probe.isNull());
+    }
+
+    // Opened again before that operation returns, the child stays.
+    void childReopenedDuringItsOperationStays()
+    {
+        Harness h;
+        Main1 main(h.context);
+        main.show();
+        main.MDIForm_Load();
+        QPointer<ProbeWindow> probe = OpenWindow<ProbeWindow>(h.context, WindowFrame{});
+        {
+            OperationScope scope(probe->operation());
+            probe->closeWindow();
+            QVERIFY(probe->operation().closeRequested());
+            OpenWindow<ProbeWindow>(h.context, WindowFrame{});
+            QVERIFY(YieldToEvents(probe->operation()));
+        }
+        QTest::qWait(50); // time for a close that was not withdrawn
+        QVERIFY(!probe.isNull());
+        QCOMPARE(probe->loads, 1);
     }
 
     // The end of one main window's run stops the operations of that run, not
@@ -94,8 +161,13 @@
             Main1 main(h.context);
             main.show();
             main.MDIForm_Load();
+            QObject owner;
+            OperationState running(&owner);
+            OperationScope scope(running);
+            QVERIFY(YieldToEvents(running));
             main.close();
             QVERIFY(ApplicationEnding());
+            QVERIFY(!YieldToEvents(running));
         }
         QVERIFY(!ApplicationEnding());
         QObject owner;
